When a check on the plane's hints, or on its counts and label after the first check-in, fails in the airport tests, the output says too little to find the cause. The hint cases end in two bare numbers, and the check-in checks show one label, count or flag without the moment it was read. A failure there should state the barrels, the passengers aboard, the label and both hints at that moment. The check-in checks should also give the time since the first check-in. What the tests check, and their timing, must stay as they are.

These tests step simulated time and then compare one value at a time. When a comparison fails, gtest prints the expression and the two values, and here that is rarely enough. The label, the passenger count, the fuel and the two hints depend on one another, so a wrong hint can come from a wrong count, a count that arrived late, or the hint logic itself. The present output does not separate these causes.

The hint loop shows the problem most plainly. Both of its checks stream c.passengers and c.barrels with a space between them, so a failing case with 10 passengers and 5 barrels ends in "10 5". A reader has to open the source to learn which number is which. Worse, these are the numbers the case asked for, not the ones the plane holds. The passenger number goes through RefreshCusUI and its nine-second delay, so the two can differ, and that difference is the first thing I want to know.

In the check-in test, the checks after the first board(1) carry no message at all. Suppose the label still reads "8/10" where "9/10" is due. The output then gives the two strings and a line number, and the reader works out from the seconds calls that this is t = 25. If CanFly(10) has the wrong value, only true or false appears, although that answer depends on both the fuel and the passengers aboard.

I add a state() helper to the PlaneStand fixture, next to label(), fuelHint() and passengerHint(), which it reuses. It describes the barrels, the passengers aboard, the label and both hints in one line. The limits come from Airport::maxOriNum and Airport::cusCapacity, so the text follows the class if those change. The count and the label appear separately on purpose: they are stored separately, and a disagreement between them is a finding in itself. In the check-in test a small local lambda, when(), puts the time since the first check-in in front of that text. That is the same t the comments there already use, whereas world->time() alone would include whatever the fixture has stepped before the test body starts.

SCOPED_TRACE is the obvious alternative, but it suits this badly. It builds its text when the trace is set up and keeps it until the scope ends. In a test that moves time forward between checks, each later failure would carry stale descriptions from earlier moments. Text streamed onto an assertion is evaluated only when that assertion fails, and no frame runs between the check and its message, so it describes the moment of the failure. It also means a passing run does no additional formatting.

With the hint case of 10 passengers and 5 barrels, assume the passengers have not arrived when the fuel hint is checked. The present message is "10 5". The new one reads: wanted 10 passengers, 5 barrels; 5 of 6 barrels, 0 of 10 passengers aboard, label "0/10", fuel hint at rest, passenger hint at rest. The cause is then a late count and not BreathUI. For the late label at t = 25, the present output has only "8/10" against "9/10". The new output adds: t = 25: 6 of 6 barrels, 8 of 10 passengers aboard, label "8/10", fuel hint at rest, passenger hint pulsing.

The helpers must not disturb what they describe. state() only reads oriNum, GetCusNumInPlane(), the label text and IsPlaying(), and when() adds a read of world->time(). Neither steps the world. The start time is taken right after board(1) with no frame in between, so it is the time of that check-in. The time is a sum of frame durations, but the default stream precision of six digits hides the tiny rounding error and prints whole seconds as whole numbers.

The compared values and the seconds calls stay exactly as they are, so the tests accept and reject the same behaviour as before. The only new dependency is sstream for std::ostringstream, and I include string alongside it because the fixture returns std::string by name. I see no need for a test of the message text: it is an aid for reading failures, and pinning its wording would only make it harder to improve.

@@ -8,6 +8,8 @@
 #include "flights/airport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "flights/wing_fixture.h"
 
@@ -22,6 +24,15 @@
   std::string label() { return a().Label()->text; }
   bool fuelHint() { return a().oil->IsPlaying(); }
   bool passengerHint() { return a().cus->IsPlaying(); }
+  // The plane's counts, label and hints as they are now, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << a().oriNum << " of " << Airport::maxOriNum << " barrels, " << a().GetCusNumInPlane()
+        << " of " << Airport::cusCapacity << " passengers aboard, label \"" << label()
+        << "\", fuel hint " << (fuelHint() ? "pulsing" : "at rest") << ", passenger hint "
+        << (passengerHint() ? "pulsing" : "at rest");
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -82,8 +93,10 @@
     seconds(9.1f);
     a().oriNum = c.barrels;
     a().BreathUI();
-    EXPECT_EQ(fuelHint(), c.fuel) << c.passengers << " " << c.barrels;
-    EXPECT_EQ(passengerHint(), c.cus) << c.passengers << " " << c.barrels;
+    EXPECT_EQ(fuelHint(), c.fuel) << "wanted " << c.passengers << " passengers, " << c.barrels
+                                  << " barrels; " << state();
+    EXPECT_EQ(passengerHint(), c.cus) << "wanted " << c.passengers << " passengers, " << c.barrels
+                                      << " barrels; " << state();
   }
 }
 
@@ -92,29 +105,36 @@
   EXPECT_EQ(label(), "0/10");
   EXPECT_TRUE(passengerHint());  // fuelled, no passengers yet
   board(1);
+  // Failed checks name the t of the comments below: seconds since this first check-in.
+  const double start = world->time();
+  const auto when = [&] {
+    std::ostringstream out;
+    out << "t = " << world->time() - start << ": " << state();
+    return out.str();
+  };
   seconds(8.95f);
-  EXPECT_EQ(a().GetCusNumInPlane(), 0);
-  EXPECT_EQ(label(), "0/10");
+  EXPECT_EQ(a().GetCusNumInPlane(), 0) << when();
+  EXPECT_EQ(label(), "0/10") << when();
   seconds(0.05f);
-  EXPECT_EQ(a().GetCusNumInPlane(), 1);
-  EXPECT_EQ(label(), "1/10");
+  EXPECT_EQ(a().GetCusNumInPlane(), 1) << when();
+  EXPECT_EQ(label(), "1/10") << when();
   // Nine more, a second apart from t = 9: each shows its own count nine seconds after it.
   for (int i = 2; i <= 10; ++i) {
     board(1);
     seconds(1.0f);
   }
-  EXPECT_EQ(label(), "2/10");  // t = 18
+  EXPECT_EQ(label(), "2/10") << when();  // t = 18
   // Now t = 25. Passenger i checked in at t = 7 + i, so the ninth, from t = 16, has just shown,
   // and the tenth, from t = 17, is due at t = 26.
   seconds(7.0f);
-  EXPECT_EQ(label(), "9/10");
-  EXPECT_FALSE(a().CanFly(10));
-  EXPECT_TRUE(passengerHint());
+  EXPECT_EQ(label(), "9/10") << when();
+  EXPECT_FALSE(a().CanFly(10)) << when();
+  EXPECT_TRUE(passengerHint()) << when();
   seconds(1.0f);
-  EXPECT_EQ(label(), "10/10");
-  EXPECT_TRUE(a().CanFly(10));
-  EXPECT_FALSE(passengerHint());
-  EXPECT_FALSE(fuelHint());
+  EXPECT_EQ(label(), "10/10") << when();
+  EXPECT_TRUE(a().CanFly(10)) << when();
+  EXPECT_FALSE(passengerHint()) << when();
+  EXPECT_FALSE(fuelHint()) << when();
 }
 
 TEST_F(PlaneStand, fuel_and_seats_empty_five_seconds_after_the_send_off_and_the_label_only_on_return) {
